Flattening a parent by scaling it to 0 on an axis, then scaling it back, should be a safe way to hide or collapse a group. Today it is not. If a child's world position is written while an ancestor is flat, the child's local offset along that axis is reset to 0, and the child is in the wrong place once the ancestor expands again. Writing a world position should leave the child's offset along a flattened axis as it was. World-to-local point conversion and reparenting should keep giving the results they give now.

Both setters that accept a world position, `setPosition` and `setPositionAndRotation`, convert it with `parent_->inverseTransformPoint(p)` and store the result in `localPosition_`. That is exact as long as each scale on the way up is nonzero. On an axis scaled to 0, the `safeDiv` lambda in `inverseTransformPoint` returns 0, because there is nothing to divide by. The setter then stores that 0 as if it were a real coordinate.

For a pure conversion, 0 is a reasonable answer. The function receives only a point, and any value on the flattened axis maps back to the same world point. A setter is in a different position, because it writes to a node that already has a local coordinate there. The world point says nothing about that coordinate, so overwriting it with 0 destroys information that the caller never asked to change.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (1, 2, 3). Its world position is (1, 2, 0). Calling `setPosition({4, 2, 0})` now stores local (4, 2, 0), and when the parent goes back to scale 1 the child appears at (4, 2, 0), so its depth of 3 is lost. With the new conversion the same call stores (4, 2, 3), and after expansion the child is at (4, 2, 3). While the parent is flat, both results give the same world position.

Even a write that moves nothing does damage today. In the same setup, `setPosition(position())` turns local (1, 2, 3) into (1, 2, 0). `translate` is built on exactly that pattern, since it adds an offset to `position()` and passes the sum to `setPosition`. A script that nudges a child sideways each frame therefore wipes its depth on the first frame in which the parent is flat.

The situation is plausible in this program. `TweenScale` writes `setLocalScale`, `ShipCore` moves things with `setPosition`, and the physics module writes bodies back through `setPositionAndRotation`. A scale animation that passes through 0 while something below it is being moved is probably enough to trigger the loss. The result would look like a random jump, far from the write that caused it.

The smallest idea is to let the setters look at the immediate parent's `localScale_` and restore the old coordinate where it is 0. That covers the first example but not a flat grandparent with a rotated node in between. In that case the immediate parent's scale is 1 on each axis, so a check there finds nothing to restore. The lost component also does not line up with a single local axis of the child.

Say the outer node has scale (1, 1, 0), the middle node is turned 90 degrees about y with scale 1, and the child is at local (3, 0, 0). In the outer node's space the child sits at (0, 0, -3), which flattens to the world origin. Writing world (5, 0, 0) now gives local (0, 0, 5), because the outer step returns 0 for z and the middle step only rotates that. The offset of 3 is gone, although the child's direct parent is not flat at all.

So the fallback has to travel up the chain together with the point. `localPositionFor` takes the child's current local position, carries it into the next outer space using scale, rotation and offset, and recurses with it. On the way back down, each step divides where it can and otherwise takes the current coordinate in that same space. In the nested example the outer step yields (5, 0, -3), and the middle step turns it into (3, 0, 5) up to rounding, which preserves the 3 and applies the 5.

I considered changing `inverseTransformPoint` itself, but it has no child to consult, and callers such as `MoveWater` use it as a plain conversion. Its answer of 0 on a flat axis is documented in its comment and should stay. What the functions can share is the per-axis division, because they differ only in what a zero scale falls back to. I put that in `unscale`, which takes the fallback as an argument: zero for the conversion, and the current position for the setters.

`setParent` has its own `safeDiv`, whose fallback is the world scale itself, so it can call `unscale(ws, ps, ws)` with the same result as now. Its position line is a different matter. When the node moves under another parent, its old local coordinate was measured in another space, and carrying it over would be arbitrary. I therefore keep `inverseTransformPoint` for that line, so a flat axis still gives 0 there, and I say why in a comment so that nobody later replaces it for symmetry.

Where no scale is 0, the results must not shift at all. The new recursion subtracts the offset, applies the inverse rotation and divides in the same order as `inverseTransformPoint`, and the carried position enters the result only through the fallback. A root still stores the world point unchanged, because the recursion ends there and returns it. The extra cost is one scale, one rotation and one addition per ancestor on each world position write, which is less than the inverse, rotation, subtraction and division already computed at each level.

The test for a flat axis stays an exact comparison with 0. A scale of 0.001 has a valid inverse, and treating it as flat would make the child miss its target while the parent is still visible. There is one limit that no fallback can remove: if two ancestors are flat along different, mutually rotated axes, the requested point may not be reachable. In that case a write of the current position still comes back to the current local position, up to rounding, and I think that is the property that matters.

For `translate`, the consequence is that the part of a move along a flat axis has no effect, instead of sending the coordinate to 0. I could let it advance the local coordinate anyway, but then the stored offset would move by an amount the caller cannot observe until later, and there is no scale to convert the distance with. Holding still is easier to predict, so I note it beside the call.

A test should pin the (1, 2, 3) child under a parent with scale (1, 1, 0) for both setters, check the local value after the write, and check the world value once the scale is restored. It should repeat this with the rotated middle node, since that is the case a shallow solution gets wrong. A write of the node's own position should leave the local position alone within tolerance. Finally, `inverseTransformPoint` and `setParent` with a flat parent should still give 0 on that axis, so that the two rules do not drift together by accident.

@@ -1,9 +1,11 @@
 /*
  * Stores each node's position, rotation and scale relative to its parent and derives world values
  * by walking up the tree. World setters convert into the parent's space and keep only the local
- * result. Changes to these values end in touch(), which drops cached world rotations in the
- * subtree and enters each node in a shared list that takeWritten() empties. Attaching and
- * detaching also raise a shared hierarchy counter.
+ * result. Along an axis that an ancestor has scaled to 0 a world position says nothing about the
+ * local one, so there the position setters leave the node's offset as it was. Changes to these
+ * values end in touch(), which drops cached world rotations in the subtree and enters each node in
+ * a shared list that takeWritten() empties. Attaching and detaching also raise a shared hierarchy
+ * counter.
  */
 #include "platform/core/Transform.h"
 
@@ -24,6 +26,31 @@
 std::uint64_t& hierarchyCounter() {
     static std::uint64_t version = 0;
     return version;
+}
+
+// Divides the scale out again, axis by axis. An axis scaled to 0 has no inverse; it takes its value
+// from `fallback` instead of becoming an infinity or NaN.
+Vec3 unscale(const Vec3& scaled, const Vec3& scale, const Vec3& fallback) {
+    auto axis = [](float value, float by, float otherwise) { return by == 0.f ? otherwise : value / by; };
+    return {axis(scaled.x, scale.x, fallback.x), axis(scaled.y, scale.y, fallback.y),
+            axis(scaled.z, scale.z, fallback.z)};
+}
+
+// The local position that brings a child of `parent` to the world point `world`, given that the
+// child is at the local position `current` now. Where no scale is 0 this equals
+// inverseTransformPoint(). Along a flattened axis every local coordinate lands on the same world
+// point, so the child keeps the one it has and is back in place when the axis is scaled up again.
+Vec3 localPositionFor(const Transform* parent, const Vec3& world, const Vec3& current) {
+    if (!parent) return world;
+    const Vec3& offset = parent->localPosition();
+    const Quat& rotation = parent->localRotation();
+    const Vec3& scale = parent->localScale();
+    // The current position is carried outwards along with the walk. The flat axis may belong to an
+    // ancestor further up, and with a rotation in between it matches no single axis of the child.
+    const Vec3 currentOutside = rotation * (scale * current) + offset;
+    const Vec3 outside = localPositionFor(parent->parent(), world, currentOutside);
+    const Vec3 unrotated = glm::inverse(rotation) * (outside - offset);
+    return unscale(unrotated, scale, current);
 }
 }  // namespace
 
@@ -65,7 +92,8 @@
 Vec3 Transform::position() const { return parent_ ? parent_->transformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // Not inverseTransformPoint(), which would reset the offset along a flattened axis to 0.
+    localPosition_ = localPositionFor(parent_, p, localPosition_);
     touch();
 }
 
@@ -94,7 +122,7 @@
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = localPositionFor(parent_, p, localPosition_);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     // Both values are stored before one touch(), so the subtree is walked once instead of twice.
     touch();
@@ -130,6 +158,8 @@
 void Transform::setForward(const Vec3& f) { setRotation(math::lookRotation(f)); }
 
 void Transform::translate(const Vec3& d, bool worldSpace) {
+    // Under a flattened ancestor, the part of the move along the flat axis has no effect, since
+    // setPosition() keeps the offset there.
     setPosition(position() + (worldSpace ? d : rotation() * d));
 }
 
@@ -156,10 +186,9 @@
     // Undoes transformPoint in reverse, so the outermost parent comes first.
     const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; it yields 0 instead of an infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // An axis scaled to 0 yields 0. Only a point is given here, so unlike in the position setters
+    // there is no earlier coordinate to keep.
+    return unscale(unrotated, localScale_, Vec3(0.f));
 }
 
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
@@ -201,14 +230,15 @@
     // Without this the local values stay, and the object takes up the same placement relative to
     // its new parent.
     if (worldPositionStays) {
+        // Unlike in setPosition(), an axis the new parent has scaled to 0 gives 0 here: the old
+        // local coordinate was measured in another parent's space and means nothing in this one.
         localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * wr : wr);
         if (parent_) {
             const Vec3 ps = parent_->lossyScale();
             // World scale 6 under parent scale 2 gives local 3. Under a parent scale of 0 the
             // world value is kept as it is, unlike in inverseTransformPoint.
-            auto safeDiv = [](float a, float b) { return b == 0.f ? a : a / b; };
-            localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            localScale_ = unscale(ws, ps, ws);
         } else {
             localScale_ = ws;
         }
